The settings dialog can switch the pre-calculation time unit in both directions, but only the switch from seconds to minutes is tested, and with a single stored time. Cover the switch from minutes to seconds with more than one stored time, because a wrong factor there would silently falsify calculations.

ConvertingSecondsToMinutes sets VORKALK_FZEIT_EINHEIT to 'Sekunden' and inserts one VKARBEIT row with EZEIT 90, so it exercises one direction on one row. Fertigungszeit_Umstellen is declared as converting the single times of pre-calculation into the other unit, so the way from minutes to seconds is just as much part of its job. If that branch divided instead of multiplying, or if the conversion reached only one row, a test with this starting point would not notice.

I add a separate test that starts with 'Minuten' stored, rather than extending the existing one with a further click. A separate start also shows that the dialog reads the stored unit when it opens and labels AdvGlowBtn_FertigungszeitEinstellen accordingly. With a chained click, the label would only reflect the conversion just made. It also keeps a failure in one direction from blurring the other.

The new test stores EZEIT 1.5 in row 1 and 0.5 in row 2. After the question is answered with mrYes, the rows must hold 90 and 30. A division by 60 would leave 0.025 in row 1, and a conversion of the first row alone would leave 0.5 in row 2, so both faults fail. Both starting values are exact in binary and need only one decimal place, so rounding should not disturb the comparison. Under the present starting point of 90 seconds in one row, neither fault has anything to show up in.

With two rows, a query without a condition would return whichever row comes first, so the fixture gets a small helper that reads EZEIT by NUMMER. The test also checks that the stored unit becomes 'Sekunden' and that the button then offers minutes, because converted times next to the old unit would be as wrong as unconverted ones. I leave the message texts out of this test, since its subject is the stored values and the label.

@@ -91,6 +91,12 @@
         // Finds a control by its object name and type in the dialog now open; the answer is null
         // when no child matches both.
         return m_f->findChild<T*>(QLatin1String(name));
+    }
+
+    // EZEIT of one row of the pre-calculation, for tests that store more than one
+    double einzelzeit(int nummer)
+    {
+        return scalar(QStringLiteral("select EZEIT from VKARBEIT where NUMMER = %1").arg(nummer)).toDouble();
     }
 
     // Becomes null by itself when the dialog is destroyed, which is what TearDown asks.
@@ -351,6 +357,22 @@
               QStringLiteral("Materialformat\r\nBeschreibung\r\nMaterialbezeichnung\r\n"));
 }
 
+TEST_F(DialogTest, ConvertingMinutesToSeconds)
+{
+    exec(QStringLiteral("update SYSTEM set VORKALK_FZEIT_EINHEIT = 'Minuten'"));
+    // Two rows, so that a conversion that reaches just one of them is noticed.
+    exec(QStringLiteral("insert into VKARBEIT (NUMMER, EZEIT) values (1, 1.5)"));
+    exec(QStringLiteral("insert into VKARBEIT (NUMMER, EZEIT) values (2, 0.5)"));
+    oeffnen();
+    EXPECT_EQ(m_f->AdvGlowBtn_FertigungszeitEinstellen->text(), QStringLiteral("Zeiteinheit in Sekunden einstellen"));
+    m_boxen->answer(mv::vcl::mrYes);
+    m_f->AdvGlowBtn_FertigungszeitEinstellen->click();
+    EXPECT_DOUBLE_EQ(einzelzeit(1), 90.0);
+    EXPECT_DOUBLE_EQ(einzelzeit(2), 30.0);
+    EXPECT_EQ(wert(QStringLiteral("select VORKALK_FZEIT_EINHEIT from SYSTEM")), QStringLiteral("Sekunden"));
+    EXPECT_EQ(m_f->AdvGlowBtn_FertigungszeitEinstellen->text(), QStringLiteral("Zeiteinheit in Minuten einstellen"));
+}
+
 TEST_F(DialogTest, ConvertingSecondsToMinutes)
 {
     exec(QStringLiteral("update SYSTEM set VORKALK_FZEIT_EINHEIT = 'Sekunden'"));
